Make a parallel table read survive a shortage of threads or connections.

Today, when one stretch cannot get its own connection or cannot prepare its select there, the whole read fails, even though other stretches are being read without trouble. When no thread can be started for a stretch, it is read on the spot, and the stretches after it have to wait.

A stretch that could not begin should get one more try on the calling thread once the others are done, without any row being visited twice. If no stretch can begin, the read should fail at once, as it does now.

readStretches() gives every part a connection and a thread, and those two resources are treated very differently when they run out. If std::thread throws std::system_error, the part is still read, on the calling thread. If SqliteDatabase::openHandle fails for a part, its error goes straight into that part's failure slot, and the whole call returns it. A shortage of connections is therefore fatal, while a shortage of threads is not.

The connection case is the more wasteful one, because the calling thread usually holds a perfectly good connection. scan() opens one to find the bounds and passes it as first, and part 0 is read over it. readStretch then closes it as soon as part 0 is finished. The means to read the missing stretch existed a moment earlier and was thrown away.

The thread fallback has a flaw of its own. The call to readPart(k, nullptr) stands inside the loop that starts the threads, so no later part starts until that read has finished. Part 0 waits as well, since it comes after the loop. The trailing comment there says the part is read after the others started, which holds only for the parts before it. That read also opens one more connection, although first is probably sitting idle at that point.

Both cases have the same remedy: a part that cannot begin is put aside, the others go ahead, and the calling thread takes up what is left using its own connection. This requires knowing whether a part has begun, which a bare optional error cannot tell me. I replace the failure slot with a small Outcome that holds begun and failure. Its default value, not begun and without a failure, is exactly right for a part that never got a thread.

I draw the line for begun at a successful sqlite3_prepare_v2. Until the statement is prepared, visit cannot have been called, so another try cannot hand over a row twice. Preparing also makes SQLite read the schema, so some failures that come from a shortage of file handles probably appear there and not in the open. Treating only a failed openHandle as recoverable would miss those.

A failure from sqlite3_step is different. By then rows may have been visited, and callers accumulate what they are given: SearchEngine, for instance, appends an entry per row. Repeating the stretch could duplicate entries. Resuming after the last row is not possible in general either, because readStretches() accepts any select with two range parameters and does not know which column holds the row id. So a stretch that breaks off midway stays a failure, as it is today.

The connection has to outlive one stretch, so readStretch can no longer close it. I give ownership to a unique_ptr with a deleter that calls sqlite3_close_v2, and readPart returns that pointer. On a worker thread the returned value is discarded, so the connection closes there when the part ends. For part 0 the calling thread keeps it in own and can pass it to readPart again. This also removes the separate close calls from the success and failure paths of readStretch.

The second try comes after every join, for two reasons. The outcomes are written by the worker threads without a lock, so the calling thread may look at them only once those threads have ended. By then their connections are closed too, which matters when part 0 itself could not open one: readPart then receives a null pointer and opens a new connection, which now has a better chance. The price is that the leftover stretches are read one after another, but that is slower only in a situation that fails or stalls today.

A second try must not make a hopeless read slower. A missing file or a faulty select fails for every part, and a locked store can hold each attempt for the busy timeout of 2000 ms that openHandle sets. I therefore try again only if at least one part has begun, which shows that the store can be read. If none has, the loop is skipped and the error of part 0 is returned, since part 0 is always attempted. With parts at 1, a part that cannot begin is never tried twice.

Take row ids 1 to 20000 in 3 parts, which gives 1–6667, 6668–13334 and 13335–20000. Suppose the connection for part 2 cannot be opened. Under the present code parts 0 and 1 visit their rows, slot 2 holds the open error, and the call returns that error. The rows from 13335 on are never visited. Under the new code outcome 2 says not begun, and after the joins part 2 is read over the connection of part 0. If that read reaches SQLITE_DONE, its failure is empty and the call succeeds.

Now suppose that, with the same range, no thread can be started for part 1. At present 6668–13334 is read inside the loop, and only afterwards do the thread for part 2 and the reading of part 0 start. With the new code the catch block does nothing, part 2 gets its thread straight away, part 0 is read here, and 6668–13334 follows after the join. No additional connection is opened for it, provided part 0 got one.

Callers will notice two things. A read that used to fail for want of one connection can now succeed, and visit for such a part runs on the calling thread after the other parts have finished. The thread fallback already calls visit on the calling thread, so that is no new demand on callers. The part number passed to visit is unchanged and rows within a part keep their order, so results gathered per part still line up.

Error reporting keeps its rule: the failure with the lowest part number is returned. A second try overwrites the whole Outcome of its part, so an old open error cannot survive a successful read. If the second try fails as well, its error takes that place. Parts that never got a thread have no failure at first, but they either get a real outcome in the second pass or stand behind the failure of part 0 when nothing could begin.

A test should pin down that each row is visited exactly once under the right part when one connection is refused, and that a path without a file still fails with the open error. The first of these needs a way to make a single open fail, for example a low limit on file handles, and that is hard to aim at one particular part. An invalid select in several parts is easy to test: it should return an error and never call visit.

@@ -3,9 +3,10 @@
  * read-only connections of its own. scan() builds a single select whose two parameters are a
  * row-id range. It finds the table's lowest and highest row id and limits the number of parts by
  * the table's size. readStretches() splits that range into equal stretches, reads each over its
- * own connection on its own thread, and keeps one failure slot per stretch. RawRow wraps the
- * statement standing on the current row and shifts every index by one, past the leading _rowid
- * column.
+ * own connection on its own thread, and keeps one outcome slot per stretch. A stretch that gets no
+ * thread, or cannot begin over a connection of its own, is read by the calling thread once the
+ * others are done. RawRow wraps the statement standing on the current row and shifts every index
+ * by one, past the leading _rowid column.
  */
 #include "platform/StoreRowReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLatin1StringView>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,25 @@
 #include "platform/SqliteDatabase.h"
 
 namespace StoreRowReader {
+
+namespace {
+
+// A reading connection, closed when its owner lets it go.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// How the reading of one stretch ended.
+struct Outcome {
+    // Whether its select could be prepared. Until then none of its rows has been visited, so the
+    // stretch can be tried again without a row being visited twice.
+    bool begun = false;
+    // Why it was not read to its end; none as well for a stretch that was not tried yet.
+    std::optional<StoreError> failure;
+};
+
+}  // namespace
 
 qint64 RawRow::rowID() const
 {
@@ -87,7 +108,8 @@
     sql += " FROM " + table + " WHERE \"_rowid\" BETWEEN ? AND ? ORDER BY \"_rowid\"";
 
     // This connection first reads the bounds and is then handed to readStretches() for the first
-    // stretch, which closes it.
+    // stretch, and for any other that cannot begin over a connection of its own. readStretches()
+    // closes it.
     auto first = SqliteDatabase::openHandle(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
     if (!first) return first.error();
     sqlite3* db = *first;
@@ -130,29 +152,25 @@
 Status<StoreError> readStretches(const QString& path, const QByteArray& sql, qint64 lowest, qint64 highest, int parts,
                                  const std::function<void(int part, sqlite3_stmt* row)>& visit, sqlite3* first)
 {
-    // Reads one stretch over `db`, which it closes.
-    auto readStretch = [&](sqlite3* db, int part, qint64 from, qint64 to) -> std::optional<StoreError> {
-        auto failure = [&](int code) {
-            StoreError e{code, QString::fromUtf8(sqlite3_errmsg(db)), path};
-            sqlite3_close_v2(db);
-            return e;
-        };
+    // Reads one stretch over `db`, which stays open: it may have to serve another stretch after this
+    // one.
+    auto readStretch = [&](sqlite3* db, int part, qint64 from, qint64 to) -> Outcome {
+        auto failure = [&](int code) { return StoreError{code, QString::fromUtf8(sqlite3_errmsg(db)), path}; };
         // One pass over the stretch: reading through a mapping of the file spares copying every page. The
         // mapping goes with the connection.
         sqlite3_exec(db, "PRAGMA mmap_size = 4294967296", nullptr, nullptr, nullptr);
         sqlite3_stmt* s = nullptr;
         if (const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr); rc != SQLITE_OK)
-            return failure(rc);
+            return Outcome{false, failure(rc)};
         sqlite3_bind_int64(s, 1, from);
         sqlite3_bind_int64(s, 2, to);
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) visit(part, s);
         sqlite3_finalize(s);
-        // Only SQLITE_DONE means the stretch was read to its end; any other code closes the
-        // connection and becomes this part's failure.
-        if (rc != SQLITE_DONE) return failure(rc);
-        sqlite3_close_v2(db);
-        return std::nullopt;
+        // Only SQLITE_DONE means the stretch was read to its end; any other code becomes this part's
+        // failure. The stretch has begun and rows may have been visited, so it is not tried again.
+        if (rc != SQLITE_DONE) return Outcome{true, failure(rc)};
+        return Outcome{true, std::nullopt};
     };
     parts = std::max(1, parts);
     // The + 1 rounds up so that the parts cover the whole range. With 1 to 20000 in 3 parts, span
@@ -160,37 +178,49 @@
     const qint64 span = (highest - lowest) / parts + 1;
     auto bounds = [&](int k) { return std::pair(lowest + span * k, std::min(highest, lowest + span * (k + 1) - 1)); };
     // Each part writes only its own slot, and the slots are read only after every thread has been
-    // joined.
-    std::vector<std::optional<StoreError>> failures(static_cast<size_t>(parts));
-    auto readPart = [&](int k, sqlite3* db) {
+    // joined. A part that gets no thread leaves its slot as it is made here: not begun.
+    std::vector<Outcome> outcomes(static_cast<size_t>(parts));
+    // Reads part `k` over `given`, or over a connection opened for it when none is given. Hands the
+    // connection back, or none when it could not be opened.
+    auto readPart = [&](int k, sqlite3* given) -> Connection {
+        Connection db(given);
         if (!db) {
             auto opened = SqliteDatabase::openHandle(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
             if (!opened) {
-                failures[size_t(k)] = opened.error();
-                return;
+                outcomes[size_t(k)] = Outcome{false, opened.error()};
+                return db;
             }
-            db = *opened;
+            db.reset(*opened);
         }
         const auto [from, to] = bounds(k);
-        failures[size_t(k)] = readStretch(db, k, from, to);
+        outcomes[size_t(k)] = readStretch(db.get(), k, from, to);
+        return db;
     };
     std::vector<std::thread> threads;
     // Part 0 is left to this thread so that it can use the connection passed in.
     for (int k = 1; k < parts; ++k) {
         try {
+            // The connection handed back is dropped, and so closed, on the part's own thread.
             threads.emplace_back(readPart, k, nullptr);
         } catch (const std::system_error&) {
-            // This read runs inside the loop, so the parts after it start only once it has
-            // finished.
-            readPart(k, nullptr);  // no thread to be had: read here, after the others started
-        }
-    }
-    readPart(0, first);
+            // No thread to be had: the part stays not begun and is read below, so that the parts
+            // after it need not wait for it.
+        }
+    }
+    Connection own = readPart(0, first);
     for (std::thread& t : threads) t.join();
+    // The threads have ended and their connections are closed. A part that could not begin beside
+    // the others is tried once more here, over the connection part 0 had, or over one opened now
+    // when part 0 got none. When no part at all could begin, the store itself cannot be read, and
+    // another try would only wait for the same failure.
+    const bool readable = std::any_of(outcomes.cbegin(), outcomes.cend(), [](const Outcome& o) { return o.begun; });
+    for (int k = 0; readable && k < parts; ++k) {
+        if (!outcomes[size_t(k)].begun) own = readPart(k, own.release());
+    }
     // The failure reported is the one with the lowest part number, not the first to happen in
     // time.
-    for (const auto& f : failures)
-        if (f) return *f;
+    for (const Outcome& o : outcomes)
+        if (o.failure) return *o.failure;
     return {};
 }
 
